The CommandOctets test checks the execute octet of a select-first command for a single combination: double, on, short pulse. Execute steps that switch off, and those of single commands, should be checked there too, because a wrong octet could operate the equipment wrongly.

CommandOctets has a table of four rows that covers the direct kinds 1 and 3 and the select step of kinds 0 and 2. The execute step that follows a select is handled separately, in a block after the loop. That block arms kind 2 with QU 1, moves the telecontrol state from `select_tu` to `exec_tu` through `WithTU`, and expects 0x06. A `Case` cannot say that it wants the execute step, so each further combination would need another copy of the whole exchange.

I prefer to make the step a property of the row. An `execute` member that defaults to false leaves the four present rows as they are, and the loop applies the same state change as the block when it is set. The block then becomes a row, and its 0x06 check stays. It also gains the frame size and type checks that the loop already makes. Setting the flags directly is enough here, since this test is about the octet and not about how the station confirms a select.

The expected values follow from the present rows. Kind 2, on, QU 1 gives 0x86 for the select and 0x06 for the execute, so the two steps differ only in the top bit. Kind 0, off, QU 3 gives 0x8C for the select, so its execute must give 0x0C with type 45. Kind 2, off, QU 2 must give 0x09 with type 46 on execute, the same octet as the direct kind 3 row with those settings. Under the present lines neither of these last two execute octets is checked; under the new ones both are. The off cases matter because the state bits differ: a double command carries 1 for off, while a single command carries 0.

One more thing has to change. The trace prints only `c.kind`, and kinds 0 and 2 now appear in several rows, so a failure would not say which step it belongs to. I add `c.execute` and `c.on` to the trace, which together with the kind identify each row. The change stays inside the test, and the link layer's behaviour is untouched.

@@ -55,18 +55,27 @@
 }
 
 TEST(Telecontrol, CommandOctets) {
-    struct Case { int kind; bool on; int qu; int type; uint8_t first; };
+    struct Case { int kind; bool on; int qu; int type; uint8_t first; bool execute = false; };
     const Case cases[] = {
         {3, false, 2, 46, 0x09},  // double, direct, off, long pulse
         {2, true, 1, 46, 0x86},   // double, select, on, short pulse
         {1, false, 0, 45, 0x00},  // single, direct, off
         {0, false, 3, 45, 0x8C},  // single, select, off, persistent
+        {2, true, 1, 46, 0x06, true},   // double, execute after select, on, short pulse
+        {2, false, 2, 46, 0x09, true},  // double, execute after select, off, long pulse
+        {0, false, 3, 45, 0x0C, true},  // single, execute after select, off, persistent
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " on " << c.on << " execute " << c.execute);
         LinkUnderTest t;
         Ready(t, c.qu);
         t.link.ArmCommand(5, 100, c.kind, c.on);
+        if (c.execute) {
+            t.link.WithTU([](TuState& tu) {
+                tu.select_tu = false;
+                tu.exec_tu = true;
+            });
+        }
         Queue(t);
         t.Send();
         t.Answer(Hex("10 09 05 0E 16"));
@@ -75,17 +84,6 @@
         EXPECT_EQ(frame[6], c.type);
         EXPECT_EQ(frame[12], c.first);
     }
-    LinkUnderTest t;
-    Ready(t, 1);
-    t.link.ArmCommand(5, 100, 2, true);
-    t.link.WithTU([](TuState& tu) {
-        tu.select_tu = false;
-        tu.exec_tu = true;
-    });
-    Queue(t);
-    t.Send();
-    t.Answer(Hex("10 09 05 0E 16"));
-    EXPECT_EQ(t.Send()[12], 0x06);
 }
 
 TEST(Telecontrol, EndedCommandWaitingInTheMailboxIsNotSent) {
